The slow-hub window tests leave gaps an impatient user would find. During a write, nobody clicks the write button again or the read button. During an erase, no input is tried at all, and the window is never closed. Closing during a write is tried just once.

Extend the tests so that clicks and keys during both a write and an erase are shown to be dropped, including a click on the command already running. Show too that a repeated close during a write asks to save only once, and that closing during an erase waits for its result. The program itself must not change.

The write test holds the only input attempt made while the hub works. Its probe clicks FileReadBtn and InitDevBtn, types "FF" into the VID edit and presses Escape. It clicks neither DevReadBtn nor DevWriteBtn. The second omission matters most, because pressing the same button again is what a user does when a command seems stuck, and a second write started that way would be a real defect.

The erase is covered even less. Its probe, created once the question has been answered with Yes, only records whether the wait cursor shows. If the window took input during an erase but not during a write, that test would still pass. The two commands probably share the same transfer code, but the erase has a question in the middle and so goes in and out of the busy state twice. That makes it the likelier place for input blocking to be lost.

I want one description of the impatient user, used by both commands, so I put it in the fixture as KeepUsingWindow. It clicks the file read, device read, device write and erase buttons, then does the typing and the Escape that the write test does today. Copying those statements into the erase probe would be shorter to think about, but the two copies would soon cover different buttons. Because the helper clicks all four, whichever of the two commands is running always gets a click on its own button.

The helper also compares the VID text before and after the keys. I do this inside the helper because what the fields show after an erase is the program's business, and I do not want to assume it in this file. During the transfer, though, the text must not change, whichever command runs. The write test already reads the VID text beforehand into vidBefore, and I leave that variable and its use alone.

Input that is dropped and input that is merely held back look the same during the transfer, so the erase test also has to look afterwards. After the existing checks on the cursor I run FBoxes once more around a 50 ms wait and expect no windows. A held-back click on DevWriteBtn would bring up a message there, or already in the list of texts the test compares. I also expect the override cursor to be gone by then, since the erase has ended.

Take a concrete case for the write: suppose the window kept a click on DevWriteBtn and replayed it later. With the present probe that button is not clicked during the transfer, so the fault goes unnoticed. With the helper the click happens, a second write would follow, and a second success message would probably appear where the test expects one. For the erase, a replayed write would put 0xD0 back at offset 0, where the test expects 0xFF.

Closing has a similar gap. The close test calls FWindow->close() once, keeps the result in closedAtOnce and checks that the window is still visible. The main window remembers a close asked for during a transfer in a single flag, FCloseAsked, and carries it out once the command has ended. Two requests should therefore end as one. I add a second close() in the same probe and expect false from it as well. The answers and the expected list of windows stay as they are, so a second save question would show up as an extra entry.

Closing during an erase gets its own test. The answer to the erase question presses Yes and then creates the probe, in the same order as the existing erase test, because a probe created earlier could fire during the search for the hub. In that probe closedAtOnce goes from true to false if the window refuses to close, and the window must still be visible. After the command, the window must be hidden and the byte at offset 0 must be 0xFF, which shows that the close did not stop the erase from being carried out.

I am deliberately careful about which texts that new test fixes. It expects the erase question first and the success message second, and it supplies answers for a save question and a file name in case they follow. Whether the close asks to save after an erase depends on what that command does with the image, which I would have to check, and the close test for the write already covers the save question. Requiring at least two windows and comparing those two is enough to show that the result is reported.

The cost is some running time, since one more test waits for a slow erase. I see no reason to shorten the page delay for it, because the probe needs the transfer to be still under way when it acts. TDuringTransfer itself needs no change: it already runs once, waits until no modal window is open, and reports through Ran() whether it acted, which the new test checks before trusting anything else.

@@ -68,6 +68,17 @@
     FDriver.SetPageWriteDelay(16, kPage);
     OpenBytes(HeaderImage(0xD0, {{1, 0x11}}));
   }
+  // What an impatient user does while the hub works: clicks command buttons, the one that runs
+  // included, and types. All of it is dropped, not kept for after the transfer.
+  void KeepUsingWindow() {
+    for (const char* name : {"FileReadBtn", "DevReadBtn", "DevWriteBtn", "InitDevBtn"})
+      QTest::mouseClick(W<QPushButton>(name), Qt::LeftButton);
+    QLineEdit* vid = E("VIDEdit");
+    const QString before = vid->text();
+    QTest::keyClicks(vid, "FF");
+    QTest::keyClick(FWindow.get(), Qt::Key_Escape);
+    EXPECT_EQ(vid->text(), before);
+  }
 };
 
 TEST_F(TransferTest, ASlowWriteShowsTheWaitCursorRepaintsAndTakesNoInput) {
@@ -79,11 +90,7 @@
   const TDuringTransfer probe([&] {
     cursorDuring = WaitCursorShown();
     button->update();
-    // Clicks and keys while the hub works are dropped, not kept for after the transfer.
-    QTest::mouseClick(W<QPushButton>("FileReadBtn"), Qt::LeftButton);
-    QTest::mouseClick(W<QPushButton>("InitDevBtn"), Qt::LeftButton);
-    QTest::keyClicks(vid, "FF");
-    QTest::keyClick(FWindow.get(), Qt::Key_Escape);
+    KeepUsingWindow();
   });
   const auto started = std::chrono::steady_clock::now();
   const auto boxes = FBoxes.Run([&] {
@@ -110,8 +117,10 @@
   const auto boxes = Click("InitDevBtn", {[&](QWidget* box) {
                              cursorAtQuestion = QGuiApplication::overrideCursor() != nullptr;
                              TModalAnswerer::Button(QMessageBox::Yes)(box);
-                             afterAnswer = std::make_unique<TDuringTransfer>(
-                                 [&] { cursorAfter = WaitCursorShown(); });
+                             afterAnswer = std::make_unique<TDuringTransfer>([&] {
+                               cursorAfter = WaitCursorShown();
+                               KeepUsingWindow();
+                             });
                            }});
   ASSERT_NE(afterAnswer, nullptr);
   EXPECT_TRUE(afterAnswer->Ran());
@@ -119,6 +128,9 @@
                                                 "Successfully erased device EEPROM"}));
   EXPECT_FALSE(cursorAtQuestion);
   EXPECT_TRUE(cursorAfter);
+  // Nothing that was clicked during the erase comes up after it.
+  EXPECT_TRUE(FBoxes.Run([] { QTest::qWait(50); }).empty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(EepromBytes().at(0), 0xFF);
 }
 
@@ -128,6 +140,8 @@
   bool closedAtOnce = true;
   const TDuringTransfer probe([&] {
     closedAtOnce = FWindow->close();
+    // Closing again during the wait must not ask to save a second time.
+    EXPECT_FALSE(FWindow->close());
     EXPECT_TRUE(FWindow->isVisible());
   });
   const QString saved = TempFile("closing.bin");
@@ -145,4 +159,31 @@
   EXPECT_EQ(FDriver.OpenHandleCount(), 0u);
 }
 
+// An erase is waited for in the same way: it says how it ended before the window goes.
+TEST_F(TransferTest, ClosingDuringAnEraseWaitsForIt) {
+  bool closedAtOnce = true;
+  std::unique_ptr<TDuringTransfer> erasing;
+  const TModalAnswerer::TAnswer yesThenClose = [&](QWidget* box) {
+    TModalAnswerer::Button(QMessageBox::Yes)(box);
+    erasing = std::make_unique<TDuringTransfer>([&] {
+      closedAtOnce = FWindow->close();
+      EXPECT_TRUE(FWindow->isVisible());
+    });
+  };
+  // The last two answers are for the save question, should the close ask it.
+  const auto boxes =
+      Click("InitDevBtn", {yesThenClose, TModalAnswerer::Button(QMessageBox::Ok),
+                           TModalAnswerer::Button(QMessageBox::Yes),
+                           TModalAnswerer::File(TempFile("erased.bin"))});
+  ASSERT_NE(erasing, nullptr);
+  EXPECT_TRUE(erasing->Ran());
+  EXPECT_FALSE(closedAtOnce);
+  const std::vector<QString> texts = Texts(boxes);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], QString("Are you sure you want to erase the device EEPROM?"));
+  EXPECT_EQ(texts[1], QString("Successfully erased device EEPROM"));
+  EXPECT_FALSE(FWindow->isVisible());
+  EXPECT_EQ(EepromBytes().at(0), 0xFF);
+}
+
 } // namespace
